The narrate tests check that the account tells the expected things in order, but apart from lines of the raw transcript they accept anything else it says. An account that reports an answer nobody gave, a question that was never reached or a game over that never came still passes, although it misleads the person reading it. Each scenario should also state which events it rules out, and the test should fail when the account tells one of them. Please also cover a player who exits from the main menu without starting a game.

The narrate cases describe an account by the pieces it must contain. According to the comment above `NarrateCase`, the search for those pieces goes forward only, so a piece told too early counts as missing. That covers omissions and wrong order. Apart from this, the output is checked only for raw transcript lines, through the "picture " search and `printLines`. Any other line between two expected pieces is passed over.

For an account meant for a person, an invented event is as bad as a missing one. Take the `TimeOut` row, which starts a game and then waits 6000 ms without an answer. Suppose the account told question 1, then an "answered YA" line, then the countdown running out, then the closing line. Under the present checks the row passes, because all its expected pieces appear in order and the additional line is neither a picture line nor a print line. With the new check the same output fails, and the message names "answered YA" as the piece that should not be there.

`UpToAFailedStep` shows the gap even more clearly. The scenario waits at most 3000 ms for question 2 and the expected status is 1, but the row only asks for question 1 and the closing line. If the account claimed question 2 had appeared between those two, today's row would accept it. With "question 2:" stated as ruled out, the row rejects that account. It then tests what is special about a failed step, namely that the account stops at what really happened.

The simplest way to express this is a second list in `NarrateCase`, which I call `untold`, beside `told`. Each row then holds both halves of its expectation next to the scenario that justifies them. The alternative would be to compare the whole account with a fixed text. That would catch every additional line, but it would also tie each row to the exact times and to lines the row has no interest in. The present rows deliberately use parts of lines, and I want to keep that property.

The two lists need different searches. The `told` pieces depend on their position, so they go through the stream in order. An event that did not happen is wrong at any point in the account, so for `untold` I search the whole of `run.out` with `find`, just as the "picture " check does. This also means the new check does not depend on how far the ordered search got. When an expected piece is missing and that loop breaks off early, the `untold` pieces are still checked, and both problems appear in one run.

I use `EXPECT_EQ` without a break for the new loop. In the ordered search, one miss makes the later parts meaningless, but here every piece is independent of the others. If an account contains both a false answer and a false game over, reporting both is useful. The message quotes the piece and prints the account, because the position number that `find` returns would say little by itself.

A negative check has a known weakness: it passes silently when its wording no longer matches anything. If the narrator changed "Game over" to another phrase, a row forbidding "Game over" would prove nothing. I limit this by choosing pieces that some other row expects in its `told` list. A change of wording then breaks that other row, and whoever updates it has a reason to update the forbidden pieces too. The comment above the struct states this rule, since the next person to add a row needs it.

The pieces must also be ruled out by the scenario itself, not just be unlikely. In `OneDrawnAtRandom` the draw of 0.75 leads from question 1 to question 5, and the scenario stops there, so neither "question 2:" nor "Game over" belongs in it. In `TheStoredBestAndTheMenuButtonOfAQuestion` the file already holds "7" and the player leaves through the menu button. So a file created with "0", an answer, a game over or a stored best score would all be false. I write "answered YA" and "answered TIDAK" in full instead of "answered", so that an innocent remark about a question not being answered is not caught.

I leave some tempting pieces out. `TimeOut` ends with score 0 and best 0, and whether that might be called a new best depends on a rule I would have to check, so the row says nothing about it. For the same reason I do not forbid a full-screen ad in rows that lack an "ads ready" step, since the default for ads still has to be confirmed.

The rows all start a game, so nothing tests an account without one. I add `ExitWithoutAGame`, which waits for the main menu and presses `btn_keluar`. It expects the menu, the exit and the closing line, and it rules out a game start, question 1, a game over and a stored best score. For the closing line it asks only for "end of the scenario", because no row establishes how a count of zero games is worded. The exit line itself is already expected after a press of the same button in the stored-best row.

The new row stands before `UpToAFailedStep`, so the row with status 1 remains the last one. Every row fills the new list, so no initializer is left incomplete. The existing `told` pieces, scenarios and status values keep their content. The comment at the top of the file also has to mention the forbidden parts, since it describes what a case consists of.

@@ -1,7 +1,8 @@
 // kuis-sim --narrate: the account a person reads of a scripted game, told
 // from the transcript. Each case is a short scenario on the contract movie
-// (its questions' wording is "Soal Na") and the lines its account must hold,
-// in this order; no line of the transcript itself shows through.
+// (its questions' wording is "Soal Na"), the lines its account must hold, in
+// this order, and the parts it must not hold, since they did not happen; no
+// line of the transcript itself shows through.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,14 +13,18 @@
 namespace {
 
 // Runs short scenarios with --narrate and looks through the output for the expected pieces of the
-// account, in order. Each row gives the scenario, the exit status and the pieces. The search goes
-// forward only, so a piece told too early counts as missing. Lines of the raw transcript must not
-// appear in the output, whichever scenario ran.
+// account, in order. Each row gives the scenario, the exit status, the pieces to find and the
+// pieces that must be absent. The search for the expected pieces goes forward only, so a piece told
+// too early counts as missing. The others are looked for in the whole output, since an event that
+// did not happen is wrong anywhere in it. Each of them names an event the row's scenario rules out,
+// in words that another row expects, so that a new wording does not quietly empty the check. Lines
+// of the raw transcript must not appear in the output, whichever scenario ran.
 struct NarrateCase {
   const char* name;
   const char* scenario;
   int status;
-  std::vector<std::string> told;  // parts of lines, in order, each on a later line
+  std::vector<std::string> told;    // parts of lines, in order, each on a later line
+  std::vector<std::string> untold;  // parts that no line may hold
 };
 
 class Narrate : public ::testing::TestWithParam<NarrateCase> {};
@@ -39,6 +44,12 @@
     // A miss has read the output to its end, so each later part would fail too and hide the first
     // one missing.
     if (!found) break;
+  }
+  // These do not depend on one another, so every one that is told gets reported.
+  for (const std::string& part : c.untold) {
+    EXPECT_EQ(run.out.find(part), std::string::npos)
+        << "\"" << part << "\" told, but it did not happen, in\n"
+        << run.out;
   }
   EXPECT_EQ(run.out.find("picture "), std::string::npos) << run.out;
   EXPECT_TRUE(printLines(run.out).empty()) << run.out;
@@ -64,17 +75,20 @@
              "best)",
              "the menu button stores the best score: hasil.txt now holds \"3\"",
              "the main menu shows",
-             "end of the scenario: 1 game, 1 right answer; hasil.txt holds \"3\""}},
+             "end of the scenario: 1 game, 1 right answer; hasil.txt holds \"3\""},
+            {"the countdown ran out", "Exit: the app ends"}},
         NarrateCase{"TimeOut",
                     "until depan\ndown btn_play\nwait 6000\n",
                     0,
                     {"question 1: \"Soal 1a\"", "the countdown ran out. Game over: score 0, best 0",
-                     "end of the scenario: 1 game, 0 right answers"}},
+                     "end of the scenario: 1 game, 0 right answers"},
+                    {"answered YA", "answered TIDAK", "question 2:", "stores the best score"}},
         NarrateCase{"OneDrawnAtRandom",
                     "until depan\ndown btn_play\nwait 1200\nanswer right\ndraw 0.75\nuntil 5a\n",
                     0,
                     {"answered YA with 4 on the clock: right, 3 points; score 3",
-                     "question 5: \"Soal 5a\""}},
+                     "question 5: \"Soal 5a\""},
+                    {"question 2:", "Game over"}},
         NarrateCase{"TheStoredBestAndTheMenuButtonOfAQuestion",
                     "file \"7\"\nuntil depan\ndown btn_play\nwait 100\ndown btn_menu1a\n"
                     "down btn_keluar\n",
@@ -83,17 +97,27 @@
                      "Play: a game starts; the best score so far is 7",
                      "the menu button of question 1 leaves the game; nothing is stored",
                      "the main menu shows", "Exit: the app ends",
-                     "end of the scenario: 1 game, 0 right answers"}},
+                     "end of the scenario: 1 game, 0 right answers"},
+                    {"is created holding \"0\"", "answered YA", "answered TIDAK", "Game over",
+                     "stores the best score"}},
         NarrateCase{
             "AnInterstitialAtGameOver",
             "ads ready 300\nuntil depan\ndown btn_play\nwait 400\nanswer wrong\nwait 1000\n",
             0,
             {"answered TIDAK with 5 on the clock: wrong. Game over: score 0, best 0",
-             "a full-screen ad shows over the game over"}},
+             "a full-screen ad shows over the game over"},
+            {"answered YA", "the countdown ran out", "question 2:"}},
+        // Without a game there is no count of right answers to expect, only the closing line.
+        NarrateCase{"ExitWithoutAGame",
+                    "until depan\ndown btn_keluar\n",
+                    0,
+                    {"the main menu shows", "Exit: the app ends", "end of the scenario"},
+                    {"Play: a game starts", "question 1:", "Game over", "stores the best score"}},
         NarrateCase{"UpToAFailedStep",
                     "until depan\ndown btn_play\nuntil 2a 3000\n",
                     1,
-                    {"question 1: \"Soal 1a\"", "end of the scenario: 1 game, 0 right answers"}}),
+                    {"question 1: \"Soal 1a\"", "end of the scenario: 1 game, 0 right answers"},
+                    {"question 2:", "answered YA", "answered TIDAK", "Game over"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
